The store tests pin down the record limit from one side: replies with 101 offers or items must change nothing. Replies holding exactly 100 records, the most a reply may carry, are not played, so a limit that is one too strict would go unnoticed and a full store would stay empty for the player. Please cover full-size list, refresh and buy replies, checking that they are applied whole. A buy with 101 offers is also untested and should be refused like the others. Building refresh and buy replies should be short enough to make such cases easy to write.

The failure test fills a vector named `many` with 101 copies of one offer and plays it as an 11004 list and as an 11008 refresh. It then plays an 11006 buy with one offer and 101 items. All three expect the gold to stay at 500 and the offer list to stay as it was. That shows that 101 is too many, but it says nothing about where the limit really lies.

`StoreMessageProcesser` declares `kMaxRecords` as 100 and describes it as at most this many offers or item records in one reply, so 100 has to be accepted. Suppose the comparison became "100 or more is refused", or the constant shrank to 50. The replies with 101 records would still be refused, and the failure test would still pass. A player whose store really holds 100 offers would then see nothing, because a refused list is dropped whole.

The second gap is in the buy reply. It carries two counted lists, and the present case only exceeds the bound of the second one, the items. A buy with 101 offers is never played there. The header promises that every counted list is taken within its bound before anything is applied, so this reply must be refused as well. I give it a single valid item, so that the backpack check at the end of the test also covers this path.

Both gaps need more refresh and buy bodies, and today each of these is spelled out as a `Body` with five words in front of its lists. The words are the code, the result, the store type, the currency and the balance, and in a row of bare numbers they are easy to swap. I therefore add `PlayRefresh` and `PlayBuy` to the fixture, with the type, the currency and the balance as named parameters. A buy has the same five-word head as a refresh and then a second list, so the two helpers read alike.

One helper with the reply code as a parameter would be shorter, but a refresh has no item list, and an argument that is only sometimes written would blur the difference between the replies. Raw bodies in the new cases would also work, yet they would repeat the same head several times more. I keep the success code 10000 inside the helpers, because the refused reply with 10003 has a different shape and is clearer with its own body.

The full-size cases go into a test of their own, since the failure test expects that nothing changes at all. The test builds 100 offers and 100 items with the ids 1 to 100. Distinct ids matter here: `UpdateGoods` overwrites an entry with the same offer id, so 100 copies of one offer would leave a single entry after a refresh, and the size would prove nothing.

With 100 offers in an 11004 list, the first store must hold 100 entries, and the last one must have offer id 100. The same offers then come in a refresh whose head names type 2 and a gold balance of 450. They say type 1 themselves, but a refresh files by the type in its head, so the sizes become 100, 100, 0, 0 and the gold becomes 450. With 101 offers the same refresh is refused, and in the failure test the gold stays at 500 although the reply names a balance of 1.

The buy is checked once for each of its lists. A buy into type 3 with one offer and 100 items must leave 100 backpack entries, including item id 100, and a gold balance of 400. A buy into type 4 with 100 offers and no items must bring the sizes to 100, 100, 1, 100 and the gold to 350. I count the backpack entries with `GetItems` instead of calling `GetItemCount`, because all the items share goods id 601 and I do not want the test to rest on how several entries of the same goods are summed.

The existing gold refresh case moves to `PlayRefresh` with the arguments 1, 101 and 450 and the same two offers, so it plays the same bytes. In the failure test the oversized list now goes through `PlayList`. The third word of that body changes from 0 to the filler 0xDEAD, which should make no difference, because the reply is refused for its offer count. The expectations at the end of that test stay as they are and now cover the buy with 101 offers too.

The frames should not be a concern. The largest new body is the refused buy with 101 offers and one item, which is only 28 bytes longer than the refresh with 101 offers that the test already plays. The full-size bodies are smaller than that refresh. The opening comment should also name the new coverage, so that a reader finds both sides of the bound there.

@@ -1,7 +1,8 @@
 // The store replies from the peer: the list sorted into the four stores by each offer's own type
 // (other types skipped, tips only for a type with offers, a tip that fills its field cut there),
 // buys and refreshes in gold and in another currency with their analytics lines, failed results
-// and lists past their bound changing nothing, the two requests' bytes, and the random tip's rule.
+// and lists past their bound changing nothing, lists at their bound taken whole, the two requests'
+// bytes, and the random tip's rule.
 #include <gtest/gtest.h>
 
 #include "BackPackData.h"
@@ -40,6 +41,24 @@
             b.Text(tip, 120);
         }
         Play(11002, List(b, offers).bytes);
+    }
+
+    // An 11008 refresh: the store's type, the currency with its new balance, and the offers.
+    void PlayRefresh(uint32_t storeType, uint32_t moneyType, uint32_t money,
+                     const std::vector<std::vector<uint8_t>>& offers)
+    {
+        Body b;
+        b.U32(11008).U32(10000).U32(storeType).U32(moneyType).U32(money);
+        Play(11002, List(b, offers).bytes);
+    }
+
+    // An 11006 buy: the same head as a refresh, the offers, and then the items.
+    void PlayBuy(uint32_t storeType, uint32_t moneyType, uint32_t money,
+                 const std::vector<std::vector<uint8_t>>& offers, const std::vector<std::vector<uint8_t>>& items)
+    {
+        Body b;
+        b.U32(11006).U32(10000).U32(storeType).U32(moneyType).U32(money);
+        Play(11002, List(List(b, offers), items).bytes);
     }
 
     // The sizes run from type 1 to type 4, so { 1, 0, 2, 0 } means one offer of type 1 and two of
@@ -163,8 +182,7 @@
     // Drops the post made by the list above, so the counts below belong to the refresh.
     notes.Clear();
     // The offer says type 3; the reply's type 1 holds.
-    Play(11002, List(Body().U32(11008).U32(10000).U32(1).U32(101).U32(450), { Offer(1, 3, 602), Offer(2, 3, 603) })
-                    .bytes);
+    PlayRefresh(1, 101, 450, { Offer(1, 3, 602), Offer(2, 3, 603) });
     EXPECT_EQ(actor->GetGold(), 450u);
     ASSERT_EQ(Goods()->GetFirstStoreGoods().size(), 2u);
     EXPECT_EQ(Goods()->GetFirstStoreGoods()[0].goodsId, 602u);
@@ -239,17 +257,13 @@
     EXPECT_EQ(ShownToasts().back(), "Refused 10003");
 
     std::vector<std::vector<uint8_t>> many(101, Offer(2, 1, 602));
-    Body list;
-    list.U32(11004).U32(10000).U32(0).U32(0);
-    Play(11002, List(list, many).bytes);
-    Body refresh;
-    refresh.U32(11008).U32(10000).U32(1).U32(101).U32(1);
-    Play(11002, List(refresh, many).bytes);
-    Body buy;
+    PlayList({}, many);
+    PlayRefresh(1, 101, 1, many);
+    // Too many offers refuse a buy as well, and its one valid item must not reach the backpack.
+    PlayBuy(1, 101, 1, many, { Item(1, 601, 1) });
     // The offer list is within its bound and only the items exceed theirs, yet neither the gold
     // nor the offer may be stored. The whole reply has to be read before any of it is applied.
-    List(buy.U32(11006).U32(10000).U32(1).U32(101).U32(1), { Offer(2, 1, 602) });
-    Play(11002, List(buy, std::vector<std::vector<uint8_t>>(101, Item(1, 601, 1))).bytes);
+    PlayBuy(1, 101, 1, { Offer(2, 1, 602) }, std::vector<std::vector<uint8_t>>(101, Item(1, 601, 1)));
     // Another code, and a request code coming back, are ignored.
     Play(11002, Body().U32(11005).U32(10000).bytes);
 
@@ -259,6 +273,33 @@
     EXPECT_EQ(Data<BackPackData>()->GetItemCount(601), 0u);
     EXPECT_TRUE(notes.posted.empty());
     EXPECT_TRUE(AnalyticsLines().empty());
+}
+
+TEST_F(Store, ListsAtTheirBoundAreTakenWhole)
+{
+    LeadingActor* actor = MakeActor(77, 3, 500, 100);
+    // 100 records are the most a list may hold. Each has its own id, so none overwrites another.
+    std::vector<std::vector<uint8_t>> offers;
+    std::vector<std::vector<uint8_t>> items;
+    for (uint32_t id = 1; id <= 100; ++id) {
+        offers.push_back(Offer(id, 1, 601));
+        items.push_back(Item(id, 601, 1));
+    }
+    PlayList({}, offers);
+    ASSERT_EQ(Goods()->GetFirstStoreGoods().size(), 100u);
+    EXPECT_EQ(Goods()->GetFirstStoreGoods().back().offerId, 100u);
+    // The type in the head files the same offers under another store.
+    PlayRefresh(2, 101, 450, offers);
+    EXPECT_EQ(Sizes(), (std::vector<size_t>{ 100, 100, 0, 0 }));
+    EXPECT_EQ(actor->GetGold(), 450u);
+    // A buy has two lists, so each is filled once.
+    PlayBuy(3, 101, 400, { Offer(1, 3, 601) }, items);
+    EXPECT_EQ(Data<BackPackData>()->GetItems().size(), 100u);
+    EXPECT_NE(Data<BackPackData>()->GetItem(100), nullptr);
+    EXPECT_EQ(actor->GetGold(), 400u);
+    PlayBuy(4, 101, 350, offers, {});
+    EXPECT_EQ(Sizes(), (std::vector<size_t>{ 100, 100, 1, 100 }));
+    EXPECT_EQ(actor->GetGold(), 350u);
 }
 
 TEST_F(Store, GoldRepliesWithoutTheLeadingActorDoNothing)
